The command set's tests check lookups and counts, but nothing exercises `dla_kazdej`, which hands the names to a caller. If it repeated a name, cut one short or ignored a request to stop, these tests would still pass. Please cover it: names of different lengths, some given twice, should each come out once and whole, and the enumeration should end when the callback returns false.

The tests for `ListaKomend` ask about one name at a time. The one just before the place I am working in, for instance, ends by asserting that "sya" is not in the set. `dla_kazdej` goes another way: it walks the stored entries from the start of the arena to its end, decoding each length as it goes, and calls the callback for each name. A mistake in that walk need not show in any lookup, so it needs tests that call it directly.

The first test collects what the callback receives, sorts it and compares it with the expected names, because the header promises no order. That is why `<algorithm>` is needed. Comparing whole vectors is stricter than counting calls or asking `zawiera` about each name received: a repeated, missing or truncated name makes the vectors differ. The expected list is written in byte order already, so only the received names are sorted.

The input holds five names: 200 bytes of 'd', 40 bytes of 'c', "give_item", "say" and the 21-byte "start_quest_number_01". The whole list is written twice, so ten names go in and five should come out. The 200-byte name matters because its length no longer fits in the seven bits of one length byte, so the walk has to take the longer decoding path. The set is built once with the threshold at 3 bytes and once at 64 KiB, so the longer names are both written straight into place and put together first. Blocks of 7 bytes cut most names apart on the way in. I leave the empty set out, since this test is about what comes out when there are names.

The second test covers the callback that returns a bool. With the names "say ask give_item take_item" and `ile` equal to 2, the callback returns true on its first call, because 1 < 2, and false on its second, so exactly 2 calls are expected. With `ile` equal to 5 it never returns false, and the enumeration has to end by itself after 4 calls, which is what `std::min(ile, lista.ile())` gives. Running `ile` from 1 to 5 therefore covers a stop at each of the four names as well as the run to the end. I count calls rather than check which names arrive, since the order is unspecified.

Today a `dla_kazdej` that passed "say" twice, or carried on after false, would not fail any check here. With the new tests, the first fault breaks the vector comparison and the second breaks the call count. I considered adding the enumeration to the existing table of cases, but separate tests name the failing behaviour directly and keep the stopping rule apart from the contents. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -160,6 +161,39 @@
   }
 }
 
+// dla_kazdej gives each name once and whole, in whatever order: short ones,
+// ones too long for the inline tables, and one whose stored length takes
+// two bytes, all of them given twice in the list.
+TEST(ListaKomend, EnumerationGivesEachNameOnce) {
+  const std::vector<std::string> nazwy = {std::string(40, 'c'), std::string(200, 'd'), "give_item",
+                                          "say", "start_quest_number_01"};  // in byte order
+  std::string tekst;
+  for (int raz = 0; raz < 2; ++raz) {
+    for (const std::string& s : nazwy) tekst += s + " ";
+  }
+  for (const std::size_t skladana : {std::size_t{3}, std::size_t{64 * 1024}}) {
+    ListaKomend lista(skladana);
+    Wczytaj(lista, tekst, 7);
+    std::vector<std::string> podane;
+    lista.dla_kazdej([&](std::string_view s) { podane.emplace_back(s); });
+    std::sort(podane.begin(), podane.end());
+    EXPECT_EQ(podane, nazwy) << "names over " << skladana << " bytes in place";
+  }
+}
+
+// A callback that returns a bool is called until it returns false, or
+// until the names run out.
+TEST(ListaKomend, EnumerationStopsWhenTheCallbackReturnsFalse) {
+  ListaKomend lista;
+  Wczytaj(lista, "say ask give_item take_item\n", Czytnik::kRozmiarBloku);
+  ASSERT_EQ(lista.ile(), 4u);
+  for (std::size_t ile = 1; ile <= 5; ++ile) {
+    std::size_t wywolania = 0;
+    lista.dla_kazdej([&](std::string_view) { return ++wywolania < ile; });
+    EXPECT_EQ(wywolania, std::min(ile, lista.ile()));
+  }
+}
+
 // Two sets key their hash differently: a list made to collide under one
 // run's keys is harmless in the next.
 TEST(ListaKomend, EachSetKeysItsHashAnew) {
